When a document is refused for nesting too deeply, the message gives only the depth limit. Whoever reads it in a catalog or release-data error can't tell which part of a large document is at fault.

Have the message also say where the refused array or object stands, as a JSON Pointer after today's wording. The place comes from outside text, so it must stay on one line with control characters spelled out, and be short enough for `parserDetail` to carry whole. When the document's outermost value is itself refused, the text stays as it is. What is refused, and the exception type readers catch, must not change.

`DepthBoundedBuilder::open()` compares the number of open containers with `maxDepth_` and throws `JSONNestingError(maxDepth_)` once the limit is reached. The text of that error comes from `nestingText`, which takes only the depth, so every refusal under the same limit reads identically. The catalog and the release reader both put `parserDetail(error)` into their own decoding errors, so this sentence is what a person finally gets. It says that the document is bad, but not which part of it is.

The builder already holds what is needed to say more. At the moment of refusal, `open_` lists the enclosing arrays and objects, outermost first, and `member_` points at the member whose key came last. From these I can work out the path to the value that was about to open. I don't need to record keys or indexes while parsing, so a document that parses normally pays nothing for the better message.

Each level of the path comes from one container. In an outer array, the container open inside it should be its last element, so its index is `size() - 1`. The innermost array doesn't hold the refused value yet, so the index there is `size()`. In an object, I look for the member whose address equals the next open container, or equals `member_` at the innermost level. This depends on `open_` pointing at the values inside the document and not at copies of them, which has to be checked where containers are pushed.

The address search goes through the members of an object one by one. That would be a poor choice on every key or close event, but here it runs once, just before the exception ends the parse. Each open object is searched at most once, so the total work stays in proportion to what has been built. The alternative is a stack of keys beside `open_`, which needs a new data member and copies strings on every good document.

I write the path as a JSON Pointer through the library's own `json_pointer`. It is a standard notation, and `to_string()` already escapes `/` and `~` inside keys, so a key `a/b` appears as `a~1b` and can't be mistaken for two levels. Joining the keys by hand would mean repeating that escaping here.

Take the text `{"a":[1,[2]]}` with a limit of 2. The object and the first array open, and the second array is refused because two containers are already open. Today the message is `[json.exception.nesting] the document nests deeper than 2 levels`. With the place added it ends in `2 levels, at /a/1`: the object contributes the key `a`, and the array holds one element, so the refused value would have had index 1.

The other typical input is a run of 65 opening brackets under a limit of 64. Every outer array then holds one element and the innermost holds none, so each of the 64 levels contributes `/0`. The path is 128 bytes long and appears in full. It is not pretty, but it does tell the reader that the document is nothing but brackets from the start.

Keys are outside text, so the path needs a bound. A hostile document may use a key that is megabytes long, and `shortened` with its default room of `kOutsideTextBytes`, 200 bytes, takes care of that. It keeps the start of the path, which I prefer to the end: the first keys name the field where the nesting begins, while the tail of a runaway document is mostly repeated indexes. `parserDetail` allows 100 bytes more than `kOutsideTextBytes`, and the sentence before the path is well under 100 bytes, so the place isn't cut a second time.

A key can also hold a line break or another control character once its escapes are decoded. Copied as it is, it would split a status line or a log line. I spell such characters as `<U+000A>`, the form the library uses when it quotes the text it last read, so both kinds of message look alike. The spelling happens before the cut, so the longer form counts towards the 200 bytes.

The exception type needs some care. `JSONNestingError` has a public constructor that takes only a depth, and readers catch either that type or the library's base exception. I therefore derive a local class from it that overrides `what()`, which the library declares virtual. Every existing handler still matches, and code that builds a `JSONNestingError` directly gets the same text as before. The new class keeps its text in a `std::runtime_error`, because copying an exception object should not throw, and copying a plain `std::string` member might.

With a limit of 0, the outermost array or object is refused while `open_` is still empty. Its JSON Pointer is the empty string, and a message ending in `at` followed by nothing would look broken. `nestingText` leaves the place out when it is empty, so that case keeps today's sentence exactly. An empty key is different, because its pointer is `/`, so it is still reported. The test for refusal remains the same comparison with its branches swapped, so the same documents are accepted and refused.

Tests should pin down the `/a/1` example, an object refused directly under a key, and a key holding `/`. One case should have several siblings before the refused value, in both an array and an object, since that is where a wrong index or a wrong address match would show. Others should cover a limit of 0 with the old text, a key with a line break, and a very long key whose message passes through `parserDetail` unchanged. Any existing test that compares the entire nesting message for a deeper document would need its expectation checked, because the sentence now continues after `levels`.

@@ -2,19 +2,86 @@
 #include "base/BoundedJSON_p.h"
 #include "base/Text.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace flintel {
 
 namespace {
 constexpr int kNestingErrorId = 0;
 
-std::string nestingText(int maxDepth) {
-    return "[json.exception.nesting] the document nests deeper than " + std::to_string(maxDepth) + " levels";
+// `where` is the place of the array or object refused; it is empty, and left out,
+// when that is the document's outermost value.
+std::string nestingText(int maxDepth, std::string_view where = {}) {
+    std::string text =
+        "[json.exception.nesting] the document nests deeper than " + std::to_string(maxDepth) + " levels";
+    if (!where.empty()) text.append(", at ").append(where);
+    return text;
 }
 
 using json = nlohmann::json;
+
+// The nesting error of a parse, which knows where in the document it arose.
+class LocatedNestingError final : public JSONNestingError {
+public:
+    LocatedNestingError(int maxDepth, std::string_view where)
+        : JSONNestingError(maxDepth), text_(nestingText(maxDepth, where)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it copies without throwing.
+    std::runtime_error text_;
+};
+
+// `text` with its control characters spelled as "<U+000A>", the way the library
+// spells them in the text it last read, so a message stays on one line.
+std::string spelledControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            spelled += c;
+            continue;
+        }
+        spelled += "<U+00";
+        spelled += kHexDigits[byte >> 4];
+        spelled += kHexDigits[byte & 0x0F];
+        spelled += '>';
+    }
+    return spelled;
+}
+
+// The key under which `object` holds `value`, told by its address.
+std::string keyOf(const json& object, const json* value) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&*it == value) return it.key();
+    }
+    return {};
+}
+
+// The JSON Pointer of the value about to be placed in the innermost of the `open`
+// containers, as a message may carry it. It is worked out from the containers only
+// when a parse is refused, so a document that is accepted pays nothing for it.
+std::string placeOfNext(const std::vector<json*>& open, const json* member) {
+    json::json_pointer place;
+    for (std::size_t level = 0; level < open.size(); ++level) {
+        const json& container = *open[level];
+        const bool innermost = level + 1 == open.size();
+        if (container.is_array()) {
+            // The innermost array doesn't hold the value yet; the others end with the next level.
+            place /= innermost ? container.size() : container.size() - 1;
+        } else {
+            place /= keyOf(container, innermost ? member : open[level + 1]);
+        }
+    }
+    return shortened(spelledControls(place.to_string()));
+}
 } // namespace
 
 JSONNestingError::JSONNestingError(int maxDepth) : exception(kNestingErrorId, nestingText(maxDepth).c_str()) {}
@@ -39,7 +106,8 @@
 
 // Refused before the container is built, so nothing deeper is ever made.
 void DepthBoundedBuilder::open() {
-    if (static_cast<int>(open_.size()) >= maxDepth_) throw JSONNestingError(maxDepth_);
+    if (static_cast<int>(open_.size()) < maxDepth_) return;
+    throw LocatedNestingError(maxDepth_, placeOfNext(open_, member_));
 }
 
 bool DepthBoundedBuilder::null() {
@@ -85,6 +153,7 @@
 
 bool DepthBoundedBuilder::key(string_t& value) {
     // A repeated key names the same member, so its last value stays, as in the plain parse.
+    // The member is made at once, so a refusal of its value can find the key by its address.
     member_ = &(*open_.back())[std::move(value)];
     return true;
 }
@@ -124,7 +193,8 @@
 std::string parserDetail(const nlohmann::json::exception& error) {
     // The position and the complaint come first, the text last read after them.
     // Bytes of that text that aren't UTF-8 become replacement characters (three
-    // bytes each) before the whole is cut to its room.
+    // bytes each) before the whole is cut to its room. The place a nesting error
+    // names was cut to kOutsideTextBytes when the error was made, so it fits whole.
     const std::string_view what = error.what();
     return shortened(repairUTF8(what.substr(0, 2 * kOutsideTextBytes)), kOutsideTextBytes + 100);
 }
